The missing-library test for the bound system functions hides what its probe program did. If the probe exits with a non-zero status, everything it wrote is discarded and the failure shows only a size mismatch. If the probe prints a wrapper's name twice, the later value silently replaces the earlier one, so a wrong first answer can pass. Please make a failed run show the exit status and both output streams, have a repeated name fail the test, and have missing or unlisted wrappers reported by name. How the probe's output is read should have its own test.

RunProbe starts the probe program, and if the status is not 0 it returns an empty map. The test then compares `results.size()` with `std::size(cases)` and stops with "the probe did not run to its end". That is correct as a verdict but poor as a diagnosis, because `run.status`, `run.out` and `run.err` have all gone out of scope by then. Someone looking at the failure learns that zero pairs arrived, not which wrapper the probe had reached or what it wrote on standard error.

The second weakness can let a wrong answer through. The loop stores each pair with `results[name] = value`, so a second pair with the same name overwrites the first. The comment above the size check argues that a repeated name would shrink the map. That holds only when the repeat takes the place of another name. If the probe prints one pair for every case and then one extra pair for a name it has already printed, the map has exactly the expected size.

A concrete input shows this. Suppose the probe prints "GetDevicePowerBound 0" and later "GetDevicePowerBound 7e", with every other wrapper correct. Under the present lines the map ends with "7e" for that name, the size matches, the comparison with "7e" succeeds and the test passes, although the first answer was wrong. With the new lines `results` keeps "0" and `repeated` holds "GetDevicePowerBound 7e". The check on repeats fails, and so does the value comparison, which names the wrapper.

For the failed run, take a probe that prints some pairs, writes a line on standard error and exits with status 3. Today that gives an empty map and a size mismatch against zero. With the change, `ASSERT_EQ(report.run.status, 0)` fails first, and its message contains the status 3, the pairs that were printed and the error text. RunTool answers -1 when a program cannot be started or does not exit by itself, so a probe killed by a signal also lands on this check. In that case the output holds only what the probe had flushed before it died.

I want one value that carries the whole run, so I add a `ProbeReport` with the `ToolRun`, the map and the list of repeated pairs. An alternative is to keep returning a map and call ADD_FAILURE inside RunProbe, but that would mix running the program with judging it, and the reading could not be checked without a failing test. A stream operator for the report lets every check attach the same text with `<< report`, which is how the test already attaches its messages.

The reading moves into `ReadReport`, which takes a ToolRun, and RunProbe only passes it the real run. `emplace` suits the job: it leaves an existing entry alone and says whether it inserted, so the first value stays and the later pair goes to `repeated`. I keep the whitespace-separated reading instead of going line by line, because the loop does not require each pair to stand on its own line and I have no reason to add that requirement here.

The size check stays, but as an EXPECT instead of an ASSERT. It still fails the test on the same mismatch. The difference is that the loop now runs afterwards and can say which wrapper is missing, which a bare pair of numbers does not. For the same reason a name that is not found becomes a failure followed by `continue`, so a single absent answer no longer hides the wrappers after it. The iterator is never dereferenced when the lookup fails.

Unlisted names need the opposite view. I copy the results into `unexpected`, erase each wrapper as the loop finds it, and report whatever remains with its value. This helps when a wrapper's name is spelled differently in the probe and in the table: the size then matches, and today only the expected spelling is reported. Now the expected name appears as unanswered and the printed one as unlisted, so the spelling mistake is visible at once. A final name printed without a value is still dropped by the loop, but if it is one of the listed wrappers it is then reported as unanswered.

The reading deserves a test that does not depend on the probe, since a healthy probe never exercises these paths. I build a ToolRun by hand with status 3, the output "First 0", "Second 7e", "First 5" and a line of error text. The test pins that both names are present, that "First" keeps "0", that "First 5" is the one repeated pair, and that the printed report contains the status and both streams. No device and no child process are needed.

For the healthy probe the outcome should not change: the comment in the test already expects one pair per case, and the values are still compared as strings with the same table. The comments about the empty map and the shrinking map become false, so they are replaced, and the opening comment gains a sentence about the new test. I include `<ostream>` and `<vector>` directly because the new code uses both.

@@ -1,11 +1,14 @@
 // Run-time-bound system functions: with the system libraries taken out of the device profile,
 // each wrapper answers its fixed result (seen from a fresh process, where nothing was bound
-// before); with them present, the wrapper passes arguments and results through.
+// before); with them present, the wrapper passes arguments and results through. How the probe's
+// output is read has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/modules/bound_system_functions.h"
 #include "product_device.h"
@@ -16,18 +19,36 @@
 // Checks the run-time-bound system wrappers in two ways. With coredll, aygshell and phone marked
 // absent in the device profile, a separate probe program is run, and each "name value" pair it
 // prints is compared with a fixed hex result. With the default profile, a queue is created through
-// a bound wrapper, written through the direct call and read back through the wrapper. RunProbe
-// returns an empty map when the probe exits non-zero, so the size check then fails before any name
-// is looked up.
-std::map<std::string, std::string> RunProbe() {
-  const ToolRun run = RunTool({BINDING_PROBE_PATH});
+// a bound wrapper, written through the direct call and read back through the wrapper.
+
+// One run of the probe and the pairs read from its output. `results` keeps the first value of each
+// name; a later pair with the same name goes to `repeated` as "name value".
+struct ProbeReport {
+  ToolRun run;
   std::map<std::string, std::string> results;
-  if (run.status != 0) return results;
+  std::vector<std::string> repeated;
+};
+
+// Shown with a failed check: how the probe ended and all that it wrote.
+std::ostream& operator<<(std::ostream& os, const ProbeReport& report) {
+  return os << "probe exit status " << report.run.status << "\nstandard output:\n"
+            << report.run.out << "\nstandard error:\n"
+            << report.run.err;
+}
+
+// Reads the pairs whatever the exit status, so that a failed run still shows how far it came.
+ProbeReport ReadReport(const ToolRun& run) {
+  ProbeReport report;
+  report.run = run;
   std::istringstream lines(run.out);
   std::string name, value;
-  while (lines >> name >> value) results[name] = value;
-  return results;
+  while (lines >> name >> value) {
+    if (!report.results.emplace(name, value).second) report.repeated.push_back(name + " " + value);
+  }
+  return report;
 }
+
+ProbeReport RunProbe() { return ReadReport(RunTool({BINDING_PROBE_PATH})); }
 
 // One expected answer: the wrapper's name as the probe prints it and its result as hex text,
 // compared as strings, so "0" must match the probe's spelling exactly.
@@ -35,6 +56,26 @@
   const char* wrapper;
   const char* result;  // hex
 };
+
+TEST(BoundSystemFunctions, TheProbeReportKeepsRepeatedNamesAndAFailedRun) {
+  ToolRun run;
+  run.status = 3;
+  run.out = "First 0\nSecond 7e\nFirst 5\n";
+  run.err = "stopped early\n";
+  const ProbeReport report = ReadReport(run);
+  ASSERT_EQ(report.results.count("First"), 1u);
+  ASSERT_EQ(report.results.count("Second"), 1u);
+  EXPECT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(report.results.at("First"), "0");  // the first value stays
+  EXPECT_EQ(report.results.at("Second"), "7e");
+  EXPECT_EQ(report.repeated, std::vector<std::string>{"First 5"});
+
+  std::ostringstream text;
+  text << report;
+  EXPECT_NE(text.str().find("exit status 3"), std::string::npos);
+  EXPECT_NE(text.str().find(run.out), std::string::npos);
+  EXPECT_NE(text.str().find(run.err), std::string::npos);
+}
 
 TEST(BoundSystemFunctions, MissingLibrariesGiveTheListedResults) {
   ProductDevice device("[libraries]\ncoredll = absent\naygshell = absent\nphone = absent\n");
@@ -57,15 +98,24 @@
       {"SetDevicePowerBound", "7e"},     // GetLastError: ERROR_MOD_NOT_FOUND
       {"GetDevicePowerBound", "7e"},
   };
-  const auto results = RunProbe();
-  // A matching size means one pair per case; a name printed twice would overwrite its entry and
-  // shrink the map.
-  ASSERT_EQ(results.size(), std::size(cases)) << "the probe did not run to its end";
+  const ProbeReport report = RunProbe();
+  ASSERT_EQ(report.run.status, 0) << report;
+  // One pair per case: no name twice, and as many names as cases. The loop then says which
+  // wrappers are missing, and what is left over was not listed.
+  EXPECT_EQ(report.repeated, std::vector<std::string>()) << report;
+  EXPECT_EQ(report.results.size(), std::size(cases)) << report;
+  std::map<std::string, std::string> unexpected = report.results;
   for (const Missing& c : cases) {
-    auto found = results.find(c.wrapper);
-    ASSERT_NE(found, results.end()) << c.wrapper;
+    auto found = report.results.find(c.wrapper);
+    if (found == report.results.end()) {
+      ADD_FAILURE() << c.wrapper << ": the probe printed no answer";
+      continue;
+    }
     EXPECT_EQ(found->second, c.result) << c.wrapper;
+    unexpected.erase(c.wrapper);
   }
+  for (const auto& pair : unexpected)
+    ADD_FAILURE() << pair.first << " " << pair.second << ": printed by the probe but not listed";
 }
 
 TEST(BoundSystemFunctions, APresentFunctionGetsTheArgumentsAndGivesItsResult) {
